Two tower model tests handle the model's error code poorly. The draft comparison ignores it, so a failing mechanical tower can still pass. The wet bulb, flow and dry bulb sweeps do not say which value failed. Failures should be caught and identifiable.

MechanicalDraftIsAnyDraftOtherThanN keeps only coldTemp from each Cool call and drops the errorCode that comes with it. A tower that fails a range check probably just hands its hot water back as the result, so the comparison can succeed on meaningless temperatures. Suppose the mechanical path returned code 13 at 400000 gpm with 100 F water for both 'M' and '\0', while 'N' still cooled to some lower value. The two mechanical results would be equal, the natural one would differ, and the test would pass. I want each Outcome kept whole and its code expected to be 0 before the temperatures are compared. With that, the same situation fails on both mechanical codes, showing 13 against 0.

ColdWaterRisesWithWetBulbFlowAndNaturalDryBulb does check the code, but its ASSERT_EQ carries no message. The only context is the trace of the draft. If natural draft gave code 13 at a wet bulb of 70 F, the output would show 13, 0 and the draft, and the line of the check would point to the sweep, but not to the value. Because ASSERT_EQ leaves the test at that point, no later check gives a hint either. The value is streamed only into the comparisons with last and atDesignDryBulb, so the upper bound of 100 F has the same gap.

I could stream the value into each ASSERT_EQ as well, but that repeats the text for every check and still leaves the bounds uncovered. A SCOPED_TRACE at the top of each loop body labels every check inside it and sits under the existing draft trace. The streamed suffixes then become redundant and can go. In the example above, the output also says "wet bulb 70.000000".

The codes in the draft test should use EXPECT_EQ rather than ASSERT_EQ, so that one run shows which of the three drafts fail. A flow of 400000 gpm lies between the 250000 and 500000 gpm that the flow sweep already expects to succeed for the same tower, so a code of 0 is the right expectation there. The sweep values, comparisons and bounds stay as they are, and the model itself is not involved.

@@ -53,9 +53,14 @@
 
 TEST(TowerModel, MechanicalDraftIsAnyDraftOtherThanN)
 {
-    const float mechanical = Cool(DesignTower('M'), 400000.0f).coldTemp;
-    EXPECT_EQ(Cool(DesignTower('\0'), 400000.0f).coldTemp, mechanical);
-    EXPECT_NE(Cool(DesignTower('N'), 400000.0f).coldTemp, mechanical);
+    const Outcome mechanical = Cool(DesignTower('M'), 400000.0f);
+    const Outcome unset = Cool(DesignTower('\0'), 400000.0f);
+    const Outcome natural = Cool(DesignTower('N'), 400000.0f);
+    EXPECT_EQ(mechanical.errorCode, 0);
+    EXPECT_EQ(unset.errorCode, 0);
+    EXPECT_EQ(natural.errorCode, 0);
+    EXPECT_EQ(unset.coldTemp, mechanical.coldTemp);
+    EXPECT_NE(natural.coldTemp, mechanical.coldTemp);
 }
 
 // A tower that cannot cool, or receives next to no water, hands its hot water back, without error
@@ -153,18 +158,20 @@
         SCOPED_TRACE(draft);
         float last = 0.0f;
         for (float wetBulb : {30.0f, 40.0f, 50.0f, 60.0f, 70.0f, 80.0f}) {
+            SCOPED_TRACE("wet bulb " + std::to_string(wetBulb));
             Outcome r = Cool(DesignTower(draft), 500000.0f, wetBulb + 10.0f, wetBulb);
             ASSERT_EQ(r.errorCode, 0);
-            EXPECT_GT(r.coldTemp, last) << "wet bulb " << wetBulb;
+            EXPECT_GT(r.coldTemp, last);
             EXPECT_GT(r.coldTemp, wetBulb);
             EXPECT_LT(r.coldTemp, 100.0f);
             last = r.coldTemp;
         }
         last = 0.0f;
         for (float flow : {250000.0f, 500000.0f, 750000.0f, 1000000.0f, 2000000.0f}) {
+            SCOPED_TRACE("flow " + std::to_string(flow));
             Outcome r = Cool(DesignTower(draft), flow);
             ASSERT_EQ(r.errorCode, 0);
-            EXPECT_GT(r.coldTemp, last) << "flow " << flow;
+            EXPECT_GT(r.coldTemp, last);
             EXPECT_GT(r.coldTemp, 50.0f);
             EXPECT_LT(r.coldTemp, 100.0f);
             last = r.coldTemp;
@@ -172,12 +179,13 @@
         last = 0.0f;
         const float atDesignDryBulb = Cool(DesignTower(draft), 500000.0f).coldTemp;
         for (float dryBulb : {50.0f, 60.0f, 70.0f, 80.0f, 90.0f, 100.0f}) {
+            SCOPED_TRACE("dry bulb " + std::to_string(dryBulb));
             Outcome r = Cool(DesignTower(draft), 500000.0f, dryBulb, 50.0f);
             ASSERT_EQ(r.errorCode, 0);
             if (draft == 'N')
-                EXPECT_GT(r.coldTemp, last) << "dry bulb " << dryBulb;
+                EXPECT_GT(r.coldTemp, last);
             else
-                EXPECT_EQ(r.coldTemp, atDesignDryBulb) << "dry bulb " << dryBulb;
+                EXPECT_EQ(r.coldTemp, atDesignDryBulb);
             last = r.coldTemp;
         }
     }
